On the sync options page, a record can hold a transfer mode that none of the three transfer-mode radios represents. Today the page then shows the radios with none checked and gives no reason. The user cannot tell a bad setting from a display fault, and does not learn that pressing OK keeps the value. The page should say that the transfer mode is unknown, give its value, and tell the user what to do, both for the node's own options and for the common ones. The message should go away once a mode is chosen. What OK stores must not change.

The transfer mode occupies two bits of the sync flags, so `TransferMode::Of` can return 0, 1, 2 or 3. The page has radios for the first three values. The present comment in `ShowOptions` admits the gap: mode 3 has no button, none is checked, and the mode is kept. That is a sensible way to treat the data, but the user is told nothing about it.

Take own options with `Flags` equal to 0x70. The mask 0x30 leaves 0x30, and the shift by 4 gives mode 3. Under the present lines no index in `m_modes` equals 3, so every mode radio ends up unchecked, and nothing else on the page mentions the mode. With the new lines the radios look the same, but a text below them says that the own settings hold an unknown transfer mode (3), asks the user to choose one of the items above, and adds that the value stays as it is otherwise.

With `Flags` equal to 0x60 the mode is 2, which is `AddedOnly`. The third radio is checked, as it is now, and the message is hidden. So an ordinary record gives the same page as before, and the hidden label takes no space in the layout.

The message has to differ between the two records. In own mode the radios are enabled, so the remedy is to pick one of them. In common mode `radio->setEnabled(own)` disables them, and asking the user to choose from the items above would be wrong. There the text points to the common settings instead. I do not name the edit button in it, because the button works only when a common editor has been supplied, and the advice should hold either way.

The simplest alternative is to fall back to mode 0 and check the first radio. I reject it because `OnOK` copies the checked radio into `m_options`. Opening the page and confirming some other setting would then rewrite the transfer mode without the user having chosen it, and so change which files the next run transfers. Refusing to confirm the sheet is the other candidate, since `CPropertyPage` offers `OnKillActive` for that purpose. It would need an override declared in the class, and it would block a record that can be confirmed today, even for a user who came to change something unrelated. A message box on showing the page would also interrupt the user every time the record changes hands between own and common. A text next to the radios explains the state without forcing anything.

The label is created in the constructor, under the last radio in the transfer group, and starts hidden. I want to keep the class declaration as it is, so `ShowOptions` looks the label up by its object name instead of through a new member. Both places take the name from one small function, so they cannot drift apart. The name is a word, while the other controls in these lines are named from numeric ids, so it cannot clash with any of them.

The message must also disappear as soon as the user picks a mode, because otherwise it contradicts the checked radio. I connect to the button group's `idToggled` and hide the label when a button becomes checked. Toggling covers every way of checking a radio, not just a mouse click. The same signal fires when `ShowOptions` checks a radio itself, which is harmless: the label's text and visibility are set after that loop, so the final state always follows from `mode`.

`ShowOptions` decides whether the mode is unknown by comparing `mode` with the size of `m_modes`, not with the literal 3. The index in that vector is the mode the button stands for, so this is the exact condition under which the loop finds nothing to check. If a fourth radio is ever added to the list, the message stops appearing for mode 3 without further work.

`OnOK` keeps its behaviour. When no radio is checked its loop sets nothing, and the record retains mode 3. The new own-mode text now promises this to the user, so the comment there should say that the text and the loop belong together. Anyone who later changes what happens to an unknown mode then knows that the wording has to follow.

A test should put 0x70 into the own options with the choice set to 1, initialise the page, and check that no mode radio is checked, that the label is not hidden and that its text contains 3. Confirming must leave the transfer mode at 3. Checking the second radio must hide the label, and confirming then gives mode 1. A second case should give the global options mode 3 in common mode and expect the other text. A third should use 0x60 and expect a hidden label. Since the page may not be on screen in a test, `isHidden` is the right query, as `isVisible` also depends on the parent.

@@ -3,7 +3,8 @@
  * boxes each paired with a SyncFlag. ShowOptions fills the mode and flag controls from the own
  * record m_options in own mode, or from GlobalOptionSync() otherwise, and enables them only in own
  * mode. OnOK writes the controls back into m_options only in own mode. m_choice mirrors the radios
- * after each ShowOptions and OnOK, and the sheet reads it through Choice().
+ * after each ShowOptions and OnOK, and the sheet reads it through Choice(). When the shown record
+ * holds a transfer mode without a radio, a notice under the radios says so and what to do.
  */
 #include "gui/model/CSyncProjectPropOptionPp.h"
 
@@ -13,12 +14,35 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDialogId = 126;
+
+// The object name of the notice under the transfer-mode radios. A word, not a number, so it cannot
+// be taken for a control id.
+QString ModeNoticeName()
+{
+    return QStringLiteral("transferModeNotice");
+}
+
+// The notice for a transfer mode that has no radio. The own options can be put right on this page,
+// the global ones only in the common settings, so the advice differs.
+QString UnknownModeText(int mode, bool own)
+{
+    if (own) {
+        return QStringLiteral("固有の設定に不明な転送方法 (%1) が設定されています。"
+                              "上の項目から選択してください。"
+                              "選択しない場合、この値はそのまま残ります。")
+            .arg(mode);
+    }
+    return QStringLiteral("共通設定に不明な転送方法 (%1) が設定されています。"
+                          "共通設定で転送方法を選択してください。")
+        .arg(mode);
+}
 } // namespace
 
 CSyncProjectPropOptionPp::CSyncProjectPropOptionPp(QWidget* parent)
@@ -53,6 +77,18 @@
         transferLayout->addWidget(radio);
         m_modes.push_back(radio);
     }
+    // Hidden until ShowOptions meets a mode without a radio.
+    auto* modeNotice = new QLabel(transferGroup);
+    modeNotice->setObjectName(ModeNoticeName());
+    modeNotice->setWordWrap(true);
+    modeNotice->hide();
+    transferLayout->addWidget(modeNotice);
+    // Once a mode is chosen the notice no longer applies. Toggled, not clicked, so that every way
+    // of checking a radio counts.
+    connect(modes, &QButtonGroup::idToggled, modeNotice, [modeNotice](int, bool on) {
+        if (on)
+            modeNotice->hide();
+    });
 
     const std::tuple<SyncFlag, int, QString> bitTexts[] = {
         {SyncFlag::DeleteFiles, 1010, QStringLiteral("同期元に存在しないファイルを削除する(&D)")},
@@ -117,7 +153,8 @@
     // For example, flags giving mode 2 check the third radio and clear any other radio that was
     // checked.
     const int mode = TransferMode::Of(flags);
-    // TransferMode 3 has no button: none is checked, and the mode is kept.
+    // TransferMode 3 has no button: none is checked, the mode is kept, and the notice tells the
+    // user about it.
     for (size_t i = 0; i < m_modes.size(); ++i) {
         QRadioButton* radio = m_modes[i];
         if (static_cast<int>(i) == mode) {
@@ -131,6 +168,12 @@
         }
         radio->setEnabled(own);
     }
+    // The index in m_modes is the mode, so a mode past its end is one that no radio can show.
+    const bool unknownMode = static_cast<size_t>(mode) >= m_modes.size();
+    auto* modeNotice = findChild<QLabel*>(ModeNoticeName());
+    if (unknownMode)
+        modeNotice->setText(UnknownModeText(mode, own));
+    modeNotice->setVisible(unknownMode);
     for (const BitBox& bit : m_bits) {
         // Each box shows its own bit of the chosen record.
         bit.box->setChecked(flags & bit.mask);
@@ -148,6 +191,7 @@
     if (m_choice != 1)
         return; // in common mode the working record stays as it was
     // When no radio is checked (mode 3 shown), the loop sets nothing, so the record keeps mode 3.
+    // UnknownModeText promises the user exactly this; change the two together.
     for (size_t i = 0; i < m_modes.size(); ++i) {
         if (m_modes[i]->isChecked())
             m_options.SetTransferMode(static_cast<int>(i));
